The tests check a locale's decimal comma only when text is parsed to a number, and only with three simple texts. The byte conversions accept the same second decimal point, but the byte checks leave it out. Please cover typed comma values through to the floored and rounded byte, as well as the short, exponent and mixed comma forms in parsing, so a value shown with a comma can safely be typed back.

The localeDecimalPoint test passes ',' to ParseNumber and checks that "1,5" and "1.5" both give 1.5 and that "1,5,0" is refused. That is a thin sample of what the parameter promises. The header says the second mark exists so that a value the window has shown can be typed back, and it gives FlooredByte and RoundedByte the same parameter, defaulting to '.'. In the byte check, RoundedByte receives text.toStdString() and nothing else, and FlooredByte is probably called the same way there. If either function accepted the mark but failed to hand it on to the parser, those comparisons would still succeed, while a user with a comma locale would get no byte for "3,5".

I want a separate table for the bytes, with the mark as a column. Adding that column to the existing byte table would mean touching every row there for a value that is nearly always the default. With its own column, the new table can hold the same text under two marks: "3,5" with ',' floors to 3 and rounds to 4, while "3,5" with '.' gives no value from either function. That pair shows that the result depends on the argument and that the comma is not simply accepted everywhere. I keep the convention that -1 stands for a missing value, since it cannot be a byte.

The remaining rows are chosen where the two conversions disagree, or where the mark itself is the question. "255,5" floors to 255, but its tie goes to the even 256, which does not fit, so RoundedByte gives nothing. "-0,5" is the reverse: the floor is -1 and is refused, while the rounded value is 0 and fits. "3.5" with ',' must still give 3 and 4, because the point stays valid beside the locale's mark. "1,5,0" must give no byte at all, which guards against reading a number only as far as the second comma.

On the parsing side, the header describes the comma as a second decimal point, so it should allow the same forms as the point. With ',' passed, ",5" is 0.5, "5," is 5 and "-2,5E-1" is -0.25, whereas a lone "," has no digits and is not numeric. The mixed text "1.234,5" deserves its own check. Someone used to comma locales may read that point as a thousands separator, but here it is a decimal point, so the text has two of them and must be refused. The value_or(0) style still works for the accepted texts, because none of the expected values is 0 and a failed parse therefore fails the comparison.

No production code has to change for this. The expectations follow from the header's description of the decimal point, the half-even rule and the 0 to 255 range, so I expect the present functions to meet them.

@@ -108,6 +108,13 @@
         QCOMPARE(ParseNumber("1,5", ',').value_or(0), 1.5);
         QCOMPARE(ParseNumber("1.5", ',').value_or(0), 1.5);
         QVERIFY(!ParseNumber("1,5,0", ',').has_value());
+        // The point does not turn into a thousands separator: this text has two decimal points.
+        QVERIFY(!ParseNumber("1.234,5", ',').has_value());
+        // The locale's mark allows the same forms as the point, and alone it is no number either.
+        QCOMPARE(ParseNumber(",5", ',').value_or(0), 0.5);
+        QCOMPARE(ParseNumber("5,", ',').value_or(0), 5.0);
+        QCOMPARE(ParseNumber("-2,5E-1", ',').value_or(0), -0.25);
+        QVERIFY(!ParseNumber(",", ',').has_value());
     }
 
     void roundingAndFloor_data()
@@ -178,6 +185,33 @@
         QCOMPARE(flooredByte ? int(*flooredByte) : -1, floored);
         QCOMPARE(roundedByte ? int(*roundedByte) : -1, rounded);
     }
+
+    // The byte conversions have to hand the locale's mark on to the parser.
+    void bytesWithLocaleDecimalPoint_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<char>("mark");
+        QTest::addColumn<int>("floored");  // -1: no value
+        QTest::addColumn<int>("rounded");
+        QTest::newRow("comma") << "3,5" << ',' << 3 << 4;
+        QTest::newRow("comma not passed") << "3,5" << '.' << -1 << -1;
+        QTest::newRow("point beside the comma") << "3.5" << ',' << 3 << 4;
+        QTest::newRow("255,5 rounds to 256") << "255,5" << ',' << 255 << -1;
+        QTest::newRow("-0,5") << "-0,5" << ',' << -1 << 0;
+        QTest::newRow("two commas") << "1,5,0" << ',' << -1 << -1;
+    }
+
+    void bytesWithLocaleDecimalPoint()
+    {
+        QFETCH(QString, text);
+        QFETCH(char, mark);
+        QFETCH(int, floored);
+        QFETCH(int, rounded);
+        const auto flooredByte = FlooredByte(text.toStdString(), mark);
+        const auto roundedByte = RoundedByte(text.toStdString(), mark);
+        QCOMPARE(flooredByte ? int(*flooredByte) : -1, floored);
+        QCOMPARE(roundedByte ? int(*roundedByte) : -1, rounded);
+    }
 };
 
 QTEST_APPLESS_MAIN(NumericTextTest)
